On a directed graph in mode 3, the in-core and out-core decompositions each allocate and free their own full set of working arrays, although both work on the same nodes. Each out-core run also makes an extra array of one entry per node just to place the incoming links. On large graphs this costs pool traffic and gives an allocation more chances to fail. A mode 3 call should use one set of working arrays for both passes, and out-cores should do without the extra array. Core numbers, statuses, printed messages and the log-level dump must not change.

Decompose does one decomposition from start to finish. It allocates deg, pos and vert with one entry per node, then bin with one slot per degree up to the largest, and for the out kind it also gets an InAdjacency. At the end it hands deg to the result and frees the rest through a row of Env_Free calls. For a single kind that is reasonable, since everything it allocates is used.

The waste appears in mode 3. QVGR_GraphKCore_CalcCoreInto calls Decompose for the in kind and, when that returns QV_OK, calls it again for the out kind. The graph is the same, so n is the same, and the second call asks the pool for pos and vert of exactly the sizes that the first call has just released. Only deg really has to be new each time, because each pass gives its deg away as a result array.

There is a second, smaller waste in BuildInAdjacency. Once start holds the offsets, the function allocates fill, copies the first n offsets into it, and advances those copies while it writes from. That is one more block of n integers, allocated while deg, pos, vert, bin, start and from are all held. It also adds another place where the function can return QV_NOMEM.

A small graph shows the counts. Take three nodes with the links 0->1, 2->1 and 0->2 in mode 3. At present the in pass allocates deg, pos, vert and bin, which is four arrays. The out pass allocates those four again plus start, from and fill, which is seven, so the call makes eleven array allocations. The in-degrees are [0,2,1] and the out-degrees are [2,0,1], so both passes need a bin of three slots.

With shared arrays the in pass still allocates four. The out pass then needs a new deg, start and from, and takes pos, vert and bin as they are, which makes seven allocations for the whole call. A mode 2 call drops from seven to six because fill disappears. Mode 1 and undirected graphs stay at four, as they have nothing to share.

I put the shared arrays in a small struct, KCoreWork, that CalcCoreInto creates on its stack and passes to each Decompose. Its destructor frees pos, vert, bin and the in-adjacency. This suits CalcCoreInto well, because that function returns from several branches, and I do not want a free on each of them. Copying is deleted, since two copies would free the same blocks twice. A call with an unknown mode creates an empty KCoreWork, and its destructor only passes null pointers to Env_Free, which ignores them.

I considered keeping the arrays in GraphKCore, so that repeated CalcCoreInto calls on one result could reuse them as well. That would change a record declared in the header, and it would hold working memory for as long as the caller keeps the result. I also considered one combined routine for both kinds, but the two passes peel through different adjacencies and mode 3 has to stop after a failed in pass. Keeping Decompose per kind and lending it storage preserves that control flow.

Reuse is safe for pos and vert without clearing. The comment above the buckets defines vert as the list of all nodes by degree and pos[v] as the place of v in vert, so each pass has to write every entry of both before peeling can read them. The arrays have one entry per node, and the node count is the same for both passes of a call. ReserveNodes therefore only allocates what is still null.

The bin array needs more care, for two reasons. Its counting loop increments slots that must start at zero, and after a pass bin holds bucket positions. In the three-node example, leftovers from the in pass would be added to the out-degree counts and the last bucket start would be wrong. ReserveBins therefore clears the requested slots whenever it reuses the block. A fresh block comes zeroed from AllocInts, so it needs no extra clearing.

The other reason is size. The largest in-degree and the largest out-degree are unrelated. If node 0 links to five other nodes, the in pass needs two slots and the out pass needs six, so the old block is too small. ReserveBins frees it first and then allocates the larger one, so the two are never held together. When all five links point at node 0 instead, the first pass allocates six slots and the second clears and uses just two of them. Keeping a block that is longer than needed is a fair price, and binSlots records its real length.

For BuildInAdjacency, start can serve as its own fill position. In the three-node example the offsets are [0,0,2,3]. Writing each source at start[u] and advancing start[u] fills from with [0,2,0] and leaves start as [0,2,3,3], because every list has moved to where the next one begins. Shifting the entries back one place and setting start[0] to 0 restores [0,0,2,3]. The sources are still visited in id order, so each node's list stays ascending and the peeling loop meets the same entries in the same order.

Failures must look the same to callers. The status is still reported once, in the else branch at the end of Decompose, and the result slot is still released and set to null before anything is allocated. A failed in pass in mode 3 still returns its error before the out pass starts. If ReserveBins cannot get a larger block, it leaves bin null and binSlots at 0, so the destructor has nothing stale to free. If only one of start and from can be allocated, it stays in the InAdjacency inside KCoreWork and is freed with the rest.

The local names pos, vert, bin and in stay in Decompose as views of the shared storage, so the sorting and peeling code can go on using them. The bin local has to be read from the struct after ReserveBins, because that call may replace the block. The comment that speaks of the frees below also has to change, since deg is the only working array that Decompose still frees itself. Nothing in the public signatures moves, so callers that set the mode and then call QVGR_GraphKCore_CalcCore are unaffected.

The tests should pin down mode 3 on graphs where the two largest degrees differ in both directions, because those take the regrow path and the clear path of ReserveBins. Each result should equal the arrays from separate mode 1 and mode 2 runs. A case with parallel or unevenly spread incoming links, including nodes that no link enters, checks the shifted offsets. Making each allocation of a mode 3 call fail in turn is worth having too: the status should be QV_NOMEM each time, and no working array should be left in the pool.

@@ -77,20 +77,66 @@
   for (int32_t v = 0; v < n; ++v) entries += graph->nodes[v]->degree;
   in->start = AllocInts(env, static_cast<int64_t>(n) + 1);
   in->from = AllocInts(env, entries);
-  // On failure the partly filled arrays stay in `in`, and Decompose frees them.
+  // On failure the array that was allocated stays in `in`, and its owner frees it.
   if (in->start == nullptr || in->from == nullptr) return QV_NOMEM;
   for (int32_t v = 0; v < n; ++v) ForEachNeighbour(graph, v, [&](int32_t u) { ++in->start[u + 1]; });
   for (int32_t v = 0; v < n; ++v) in->start[v + 1] += in->start[v];
-  int32_t* fill = AllocInts(env, n);
-  if (fill == nullptr) return QV_NOMEM;
-  for (int32_t v = 0; v < n; ++v) fill[v] = in->start[v];
-  for (int32_t v = 0; v < n; ++v) ForEachNeighbour(graph, v, [&](int32_t u) { in->from[fill[u]++] = v; });
-  Env_Free(env, fill);
+  // start[u] is itself the next free place of node u's list, so filling moves it to where the list
+  // of u + 1 starts. In the example, start goes from [0,0,2,3] to [0,2,3,3].
+  for (int32_t v = 0; v < n; ++v)
+    ForEachNeighbour(graph, v, [&](int32_t u) { in->from[in->start[u]++] = v; });
+  // This shifts the offsets back one place.
+  for (int32_t v = n; v >= 1; --v) in->start[v] = in->start[v - 1];
+  in->start[0] = 0;
   return QV_OK;
 }
 
-// One decomposition into the result's array of `kind`.
-[[nodiscard]] int32_t Decompose(Graph* graph, const GraphKCoreParms* parms, GraphKCore* core, Degree kind) {
+// The working arrays of one CalcCoreInto call. Mode 3 lends the arrays of its in pass to its out
+// pass; the destructor frees them whichever way the call ends.
+struct KCoreWork {
+  explicit KCoreWork(EngineEnv* e) : env(e) {}
+  KCoreWork(const KCoreWork&) = delete;
+  KCoreWork& operator=(const KCoreWork&) = delete;
+  ~KCoreWork() {
+    Env_Free(env, pos);
+    Env_Free(env, vert);
+    Env_Free(env, bin);
+    Env_Free(env, in.start);
+    Env_Free(env, in.from);
+  }
+
+  EngineEnv* env;
+  int32_t* pos = nullptr;   // n
+  int32_t* vert = nullptr;  // n
+  int32_t* bin = nullptr;   // binSlots
+  int64_t binSlots = 0;
+  InAdjacency in;           // filled by the out kind, which runs at most once per call
+};
+
+// Makes pos and vert on the first pass. Each pass writes every entry of both before reading any,
+// so a later pass takes them as they are.
+[[nodiscard]] int32_t ReserveNodes(KCoreWork* work, int32_t n) {
+  if (work->pos == nullptr) work->pos = AllocInts(work->env, n);
+  if (work->vert == nullptr) work->vert = AllocInts(work->env, n);
+  return work->pos != nullptr && work->vert != nullptr ? QV_OK : QV_NOMEM;
+}
+
+// Makes the first `slots` entries of bin zero, with a new block only when the present one is too
+// short: the largest in-degree and out-degree of a graph may differ.
+[[nodiscard]] int32_t ReserveBins(KCoreWork* work, int64_t slots) {
+  if (slots <= work->binSlots) {
+    std::fill_n(work->bin, slots, 0);
+    return QV_OK;
+  }
+  Env_Free(work->env, work->bin);
+  work->bin = AllocInts(work->env, slots);
+  work->binSlots = work->bin != nullptr ? slots : 0;
+  return work->bin != nullptr ? QV_OK : QV_NOMEM;
+}
+
+// One decomposition into the result's array of `kind`, on the arrays of `work`.
+[[nodiscard]] int32_t Decompose(Graph* graph, const GraphKCoreParms* parms, GraphKCore* core, Degree kind,
+                                KCoreWork* work) {
   EngineEnv* env = parms->env;
   // A reference to the result slot; kPlain and kOut both fill coreOut. The old array is released
   // first, so a failed run leaves the slot null.
@@ -101,11 +147,11 @@
   const bool dump = parms->logLevel >= 3;
 
   int32_t* deg = AllocInts(env, n);
-  int32_t* pos = AllocInts(env, n);
-  int32_t* vert = AllocInts(env, n);
+  int32_t rc = deg != nullptr ? ReserveNodes(work, n) : QV_NOMEM;
+  int32_t* const pos = work->pos;
+  int32_t* const vert = work->vert;
   int32_t* bin = nullptr;
-  InAdjacency in;
-  int32_t rc = deg != nullptr && pos != nullptr && vert != nullptr ? QV_OK : QV_NOMEM;
+  const InAdjacency& in = work->in;
 
   if (rc == QV_OK) {
     if (kind == Degree::kIn) {
@@ -121,8 +167,8 @@
 
     // Buckets: vert lists the nodes by degree (equal degrees in id order),
     // bin[d] is where degree d starts, pos[v] is v's place in vert.
-    bin = AllocInts(env, static_cast<int64_t>(md) + 1);
-    if (bin == nullptr) rc = QV_NOMEM;
+    rc = ReserveBins(work, static_cast<int64_t>(md) + 1);
+    bin = work->bin;
     if (rc == QV_OK) {
       // The counts become bucket starts. Example: degrees [2,1,1,0] count to [1,2,1] and turn into
       // the starts [0,1,3].
@@ -153,7 +199,7 @@
     }
     // The in-adjacency is built only for the out kind, which needs to find the links pointing into
     // each peeled node.
-    if (rc == QV_OK && kind == Degree::kOut) rc = BuildInAdjacency(graph, env, &in);
+    if (rc == QV_OK && kind == Degree::kOut) rc = BuildInAdjacency(graph, env, &work->in);
   }
 
   if (rc == QV_OK) {
@@ -187,19 +233,15 @@
         ForEachNeighbour(graph, v, [&](int32_t u) { lower(u, dv); });
       }
     }
-    // Ownership of deg passes to the result; clearing it keeps the frees below from releasing the
+    // Ownership of deg passes to the result; clearing it keeps the free below from releasing the
     // returned array.
     target = deg;
     deg = nullptr;
   } else {
     Env_ReportStatus(env, LOG_LEVEL_ERROR, rc);
   }
+  // The other arrays belong to `work`.
   Env_Free(env, deg);
-  Env_Free(env, pos);
-  Env_Free(env, vert);
-  Env_Free(env, bin);
-  Env_Free(env, in.start);
-  Env_Free(env, in.from);
   return rc;
 }
 
@@ -279,20 +321,21 @@
   if (graph == nullptr || parms == nullptr || parms->env == nullptr || core == nullptr || core->n < graph->n)
     return QV_ARGERROR;
   const int32_t direction = Graph_GetDirection(graph);
+  KCoreWork work(parms->env);
   // Direction 0 is undirected: plain-degree cores go into coreOut whatever the mode.
-  if (direction == 0) return Decompose(graph, parms, core, Degree::kPlain);
+  if (direction == 0) return Decompose(graph, parms, core, Degree::kPlain, &work);
   // Direction 2 keeps every link in both ends' adjacency, so neither walk
   // would see the links of one orientation only.
   if (direction != 1) return Env_ReportStatus(parms->env, LOG_LEVEL_ERROR, QV_ARGERROR);
   switch (parms->mode) {
     case kKCoreModeIn:
-      return Decompose(graph, parms, core, Degree::kIn);
+      return Decompose(graph, parms, core, Degree::kIn, &work);
     case kKCoreModeOut:
-      return Decompose(graph, parms, core, Degree::kOut);
+      return Decompose(graph, parms, core, Degree::kOut, &work);
     case kKCoreModeBoth: {
-      const int32_t rc = Decompose(graph, parms, core, Degree::kIn);
+      const int32_t rc = Decompose(graph, parms, core, Degree::kIn, &work);
       // In-cores come first; if they fail, the out pass is skipped and their error is returned.
-      return rc != QV_OK ? rc : Decompose(graph, parms, core, Degree::kOut);
+      return rc != QV_OK ? rc : Decompose(graph, parms, core, Degree::kOut, &work);
     }
     default:
       return QV_OK;
